Printing a batch or writing it to PDF checks the engine, the bank and the beneficiary data, but none of these checks looks at the titles. A title with a negative amount goes to the engine, and one whose protest date falls before its due date gets a default instruction such as "Protestar em -5 dias corridos após o vencimento". Both outputs should refuse such a batch before the engine is called, with a Portuguese message that gives the title's position and its document number, if it has one. The protest case matters only when that calendar-day instruction would be printed.

The checks that run before the engine is called stop at the beneficiary. They test for a linked engine, then for `banco_->Numero() == 0`, then call `ChecarDadosObrigatorios()`, and nothing after that reads the titles in `lista_`. The promise that a refused batch produces no output is therefore only as good as those three checks, because a title that makes no sense is not a reason for refusal.

The protest line shows the effect most clearly. In the `diCorridos` branch, `dias` is `Vencimento().daysTo(DataProtesto())`, and `daysTo` is signed. A title due on 10 March with protest on 15 March gives 5, which is right. With protest on 5 March it gives -5, and the text becomes "Protestar em -5 dias corridos após o vencimento", an instruction that no bank clerk can follow. A negative `ValorDocumento()` is the same kind of mistake, since a boleto asks the payer for money and cannot ask for less than nothing.

I want the check to sit directly after `ChecarDadosObrigatorios()`, so that both outputs get it and the existing refusals keep their precedence. I don't put it inside `ChecarDadosObrigatorios` itself, because that method is about the beneficiary and is also called on its own. Clamping `dias` to 0 inside `AdicionarMensagensPadroes` would be shorter, but it would print a protest term that nobody entered. Throwing from that method is no better: the print form calls it while filling in a title, so the failure would probably come after output has begun.

The check becomes a file-local function, `checarTitulos`, which takes the list and the value of `ImprimirMensagemPadrao`. It needs nothing but the public accessors of `TNvTitulo` and `TListadeBoletos`, so the class declaration can stay as it is. The day count moves into a small helper, `diasCorridosDeProtesto`, used by both the check and the printed line. If each had its own calculation, the check could one day accept a number that the line then prints wrongly.

The message has to lead the user to the right title, because a batch can hold many instalments. It counts positions from 1 and adds `NumeroDocumento` only when that field is not empty. If the second title has document number A-17, is due on 10 March and has protest on 5 March, the present code hands it to the engine. The new code raises "Título 2 (documento A-17): data de protesto anterior ao vencimento". Without a document number the text starts with "Título 2:".

The limits need care. An amount of zero still passes, since only values below `Currency()` are refused; an amount of -0.01 is refused. Protest on the due date itself gives 0 days and passes. A title without a valid due date also gives 0, as it does in the present line, and one without a protest date gives 0 because `daysTo` returns 0 for an invalid date. An empty list goes through the loop without a refusal, so such a batch still reaches the engine.

The protest rule applies only when the calendar-day text would be printed. With `ImprimirMensagemPadrao` off, no default line appears, and with `diUteis` the text uses `DiasDeProtesto` with a minimum of 1 instead of the two dates. Refusing those batches would block output that contains no wrong number. The setters of `TNvTitulo` keep the protest date and term in step, but I still have to check whether any of them moves a protest date that lies before the due date. The check is harmless if one does.

A test should link a fake engine that counts its calls, then confirm for both `Imprimir` and `GerarPDF` that a negative amount and an early protest date each raise the full message and leave the count at zero. It should also pin that a zero amount, protest on the due date, and an early protest date with the default message switched off all reach the engine. One more case with a bad title and a missing beneficiary name should still report the name. The comment at the top of the file needs to mention the titles as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one batch with its bank, beneficiary and titles, and passes printing on to a linked
- * engine. Imprimir and GerarPDF run the same checks before the engine is called, so a refused
- * batch produces no output. The link is two raw pointers, both written by setNvBoletoFC alone.
+ * engine. Imprimir and GerarPDF run the same checks, of the beneficiary data and of each title,
+ * before the engine is called, so a refused batch produces no output. The link is two raw
+ * pointers, both written by setNvBoletoFC alone.
  */
 #include "boleto/component/tnvboleto.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace nvx::boleto {
+
+namespace {
+
+// Calendar days from the due date to the protest date, negative when the protest comes first. Due
+// on 10 March with protest on 15 March gives 5; without a valid due date the result is 0.
+qint64 diasCorridosDeProtesto(const TNvTitulo& titulo)
+{
+    return titulo.Vencimento().isValid() ? titulo.Vencimento().daysTo(titulo.DataProtesto()) : 0;
+}
+
+// Names a title in an error text: its position in the batch, counted from 1, and its document
+// number if it has one.
+QString identificarTitulo(const TNvTitulo& titulo, int posicao)
+{
+    QString texto = u8("Título ") + QString::number(posicao);
+    if (!titulo.NumeroDocumento.isEmpty())
+        texto += u8(" (documento ") + titulo.NumeroDocumento + u8(")");
+    return texto;
+}
+
+// Raises on the first title that cannot be printed sensibly. The protest date is checked only when
+// the default message would state the calendar days.
+void checarTitulos(const TListadeBoletos& lista, bool comMensagemPadrao)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TNvTitulo& titulo = lista[i];
+        if (titulo.ValorDocumento() < Currency())
+            throw ENvBoletoException(identificarTitulo(titulo, i + 1) + u8(": valor do documento negativo"));
+        if (comMensagemPadrao && titulo.TipoDiasProtesto() == TNvTipoDiasIntrucao::diCorridos
+            && diasCorridosDeProtesto(titulo) < 0)
+            throw ENvBoletoException(identificarTitulo(titulo, i + 1)
+                                     + u8(": data de protesto anterior ao vencimento"));
+    }
+}
+
+} // namespace
 
 // banco_ is built first, while cedente_ and lista_ do not exist yet, so its constructor may keep
 // the reference but not reach them through it.
@@ -59,6 +96,7 @@
     if (banco_->Numero() == 0)
         throw ENvBoletoException(u8("Banco não definido, impossivel listar boleto"));
     ChecarDadosObrigatorios();
+    checarTitulos(lista_, ImprimirMensagemPadrao);
 }
 
 void TNvBoleto::Imprimir()
@@ -95,10 +133,8 @@
     if (!ImprimirMensagemPadrao || !titulo.DataProtesto().isValid())
         return;
     if (titulo.TipoDiasProtesto() == TNvTipoDiasIntrucao::diCorridos) {
-        // Due on 10 March with protest on 15 March gives 5; without a valid due date the text says
-        // 0.
-        const qint64 dias = titulo.Vencimento().isValid() ? titulo.Vencimento().daysTo(titulo.DataProtesto()) : 0;
-        linhas << u8("Protestar em ") + QString::number(dias) + u8(" dias corridos após o vencimento");
+        linhas << u8("Protestar em ") + QString::number(diasCorridosDeProtesto(titulo))
+                + u8(" dias corridos após o vencimento");
     } else {
         linhas << u8("Protestar no ") + QString::number(std::max(1, titulo.DiasDeProtesto))
                 + u8("º dia útil após o vencimento");
